A nickname typed into the player-info popup keeps any blanks before or after it. Typing a trailing space after the current nickname therefore counts as a new name and is sent to the server, although it looks the same. Surrounding blanks should be dropped from a newly typed nickname before it is compared or sent, and the input should show the cleaned name. Blanks inside a name stay, and an untouched nickname must not trigger a rename.

`editedName` supplies the name that `onEdit` compares with `PlayerDataBase::instance().playerName`. Today it has one cleaning rule: if `isBlank` accepts the whole text, the stored name is put back into the input. Any other text is returned exactly as typed, and its comment says so. The comparison in `onEdit` is a plain string inequality, so one stray space is enough to make `changed` true. A trailing space is easy to leave behind on a phone keyboard and hard to see in the input.

Take a stored name of "Bob" and a typed text of "Bob ". Under the present lines `editedName` returns "Bob ", `changed` is true, and the name heads for a rename that nobody can tell from the old one. Under the new lines it returns "Bob", `changed` is false, and the input shows "Bob" again. With " Ann " typed, the present result is " Ann ", while the new result is "Ann", which still counts as a change. A text such as "A  B" comes back with both inner spaces.

I put the cleaning into `editedName` and not into `onEdit`, because the comparison, the request and the text in the input should agree on one value. The close handler probably reads the name through the same function, so it should gain the same behaviour without its own code. For the definition of a blank I reuse `isBlank` on one code point at a time instead of writing a second character list. Two lists could drift apart, and a plain ASCII trim would miss blanks such as U+3000. The helper only records byte offsets at code point boundaries, so it never cuts a multi-byte character in half. If it finds nothing but blanks, both offsets stay 0 and the result is empty, which leads to the stored name being put back as before.

The case that needs care is a stored name that already has blanks around it. If the record holds "Bob " and the player types nothing, trimming alone would give "Bob", differ from the record and cause a rename that the player never asked for. The text is therefore compared with the stored name first and, if equal, returned as it stands. Writing the cleaned name back into the input also matters when a request is under way: `onEdit` then leaves the input open, and what remains there is the cleaned name instead of the raw text. The comment at that spot has to speak of the typed name for this reason.

A test should pin down that "Bob " against a stored "Bob" sends nothing and leaves "Bob" in the input, and that " Ann " sends "Ann". It should also cover a name wrapped in U+3000, a name with inner spaces, a text of only blanks that restores the stored name, and an untouched stored "Bob " that sends nothing. The existing checks on `isBlank` should hold, since its rule for what counts as blank does not change.

@@ -37,6 +37,22 @@
 // ignored, so the later request cannot take over the reply of one the server may have accepted.
 bool requestUnderWay() {
     return HttpPlayerInfoData::getInstance()->requestsUnderWay() > 0;
+}
+
+// The name without the blanks around it, by the rule of isBlank; blanks between other characters
+// stay. Empty when the name holds only blanks. The offsets always lie between two code points, so
+// no character is cut.
+std::string trimmed(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        platform::utf8::next(name, i);
+        if (PlayerDetailsControl::isBlank(name.substr(start, i - start))) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return name.substr(begin, end - begin);
 }
 } // namespace
 
@@ -106,14 +122,18 @@
     return true;
 }
 
-// The text is returned untrimmed, so a leading space makes it a different name. With the view gone
-// the stored name comes back, which compares as unchanged.
+// A typed name is returned without the blanks around it, and the input then shows it that way. A
+// text equal to the stored name is left as it is: a stored name may itself have blanks around it,
+// and trimming that one would rename a player who typed nothing. With the view gone the stored
+// name comes back, which compares as unchanged.
 std::string PlayerDetailsControl::editedName() {
     auto view = playerDetails.lock();
     const auto& stored = PlayerDataBase::instance().playerName;
     if (!view) return stored;
     auto& input = *view->playerIntroduction->nickNameT;
-    if (isBlank(input.text())) input.setText(stored);
+    if (input.text() == stored) return stored;
+    const std::string name = trimmed(input.text());
+    input.setText(name.empty() ? stored : name);
     return input.text();
 }
 
@@ -132,7 +152,7 @@
     }
     const std::string name = editedName();
     const bool changed = name != PlayerDataBase::instance().playerName;
-    // Leaving before editing_ is cleared keeps the input open with the typed text, so the press
+    // Leaving before editing_ is cleared keeps the input open with the typed name, so the press
     // can be repeated later. An unchanged name needs no request and closes the input even now.
     if (changed && requestUnderWay()) return;
     editing_ = false;
